When the view's edge is an odd number of pixels, the drawing does not fit its own outer box. The box is one pixel wider and taller than the area the rest of the view uses. The grid lines stop one pixel short of the right and bottom edges, and a stick held fully right or fully down is drawn one pixel inside the edge, while fully left or up lands exactly on it. The grid should span the whole box, and full deflection should reach the edge in each direction. Views with an even edge must look exactly as they do now.

Render computes `h` as `viewSize / 2` and treats it as the distance from the centre to all four sides. The outer box starts at `viewX - h`, `viewY - h` and has the size `viewSize` by `viewSize`. Integer division drops the remainder, so for an odd `viewSize` the right side of the box lies at `viewX + h + 1`, not at `viewX + h`. The grid and the stick mapping both assume `viewX + h`, and that is the whole cause of the mismatch.

A concrete case shows it. With `viewX` at 960 and `viewSize` at 217, `h` is 108. The box starts at 852 and, being 217 wide, ends at 1069. The horizontal grid line runs from 852 to 1068, so it misses the right edge by one pixel. A sample with `Steer` at -1 is centred on 852, which is the left edge, but a sample with `Steer` at 1 is centred on 1068, which is one pixel inside the right edge. The vertical axis behaves the same way through `viewY` and `Pitch`.

An odd `viewSize` is probably a normal situation. The plugin class notes that `iconSize` and `jumpIconSize` are even, but it describes `viewSize` just as the view edge in pixels. I still have to check how the settings code derives it, but the renderer should not depend on a property that nothing promises. The error is one pixel, yet a view that draws thin lines against a thin frame makes such a gap noticeable, and the purpose of the view is to show where the stick is relative to its limits.

The smallest fix would be to draw the box with the edge `2 * h`. That would make the parts agree, but the box would then be smaller than the size it was given, and a `viewSize` of 1 would collapse to nothing. Rounding `viewSize` itself to an even number would have a similar effect and belongs to whoever computes it. I prefer to keep the box as it is, because it already has the requested size and position, and to make the grid and the samples follow it.

So I describe the view by two distances instead of one. `nearSide` is `viewSize / 2` and leads to the left and top edges, and `farSide` is `viewSize - nearSide` and leads to the right and bottom edges. Their sum is always `viewSize`, so the edges in Render match the box by construction. The box position does not move, since it depends on `nearSide` alone, and the centre lines of the grid stay on `viewX` and `viewY`.

For the samples, `StickOffset` picks the distance by the sign of the axis: positive values scale by `farSide`, and everything else scales by `nearSide`. Zero still gives the centre, and full deflection gives exactly the edge on either side. With the values above, `Steer` at 1 now gives an offset of 109 and a centre of 1069, while -1 still gives 852. A value of 0.5 gives 54.5 where it used to give 54, and both truncate to 54, so the icon stays at 1014. No position moves by more than one pixel for a stick value between -1 and 1.

The handling of odd stick values has to survive. The product remains single precision and still goes through `TruncateSaturated`. NaN fails the `axis > 0` comparison, takes `nearSide`, and still ends up with an offset of 0. Infinities saturate as before for any ordinary view size, and the sums in `BoxCorner` are still done in `std::int64_t` and brought back by `SaturateToInt`. When `viewSize` is even, `nearSide` and `farSide` are equal to each other and to the old `h`, so the arithmetic and each result are identical.

Both users of `BoxCorner` have to change together. The jump icon is placed on the last sample of `preJumpInputs`, and `DrawInputChain` places the icons of the chain; if just one of them used the new distances, the jump icon could sit one pixel away from the sample it marks. The joining lines need no work of their own, because their end points are derived from the icon corner. The signatures of Render and `DrawInputChain` stay the same, so the drawable callback that calls Render is unaffected.

A test should use an odd `viewSize` such as 217 and check that the grid ends coincide with the box position plus its size on both axes. It should also check that samples at -1 and 1 on each axis are centred on the opposite edges, and that the jump icon shares its centre with the last sample before the jump. A second case with `viewSize` at 216 should pin the present coordinates, and a NaN axis should still land on the centre. Whether an existing test expects the short grid for an odd size is something I still have to check.

@@ -10,14 +10,33 @@
                     static_cast<char>(ColorByte(color, 0)));
 }
 
+// Pixels from the view's centre to the edges of the outer box. The two differ
+// by one when the view's edge is odd: the right and bottom get the odd pixel.
+struct ViewExtent {
+    int nearSide;  // to the left and top edges
+    int farSide;   // to the right and bottom edges
+};
+
+ViewExtent SplitView(int viewSize) {
+    const int nearSide = viewSize / 2;
+    return {nearSide, viewSize - nearSide};
+}
+
+// Offset of a stick axis from the view's centre; full deflection either way
+// lands on the box's edge. The single-precision product truncates toward zero;
+// stick values that do not give an int (infinities, far beyond the box)
+// saturate, and NaN gives the centre.
+int StickOffset(float axis, ViewExtent extent) {
+    const int reach = axis > 0 ? extent.farSide : extent.nearSide;
+    return TruncateSaturated(static_cast<float>(reach) * axis);
+}
+
 // Top-left corner of a box of edge `boxSize` centred on the sample's place.
-// The single-precision product truncates toward zero; stick values that do not
-// give an int (NaN, infinities, far beyond the box) saturate, and the sums are
-// done wide, so no stick value leads to an undefined conversion or overflow.
-Vector2 BoxCorner(const ControllerInput& sample, int halfView, int boxSize, int viewX, int viewY) {
-    const float h = static_cast<float>(halfView);
-    const std::int64_t x = std::int64_t{TruncateSaturated(h * sample.Steer)} - boxSize / 2 + viewX;
-    const std::int64_t y = std::int64_t{TruncateSaturated(h * sample.Pitch)} - boxSize / 2 + viewY;
+// The sums are done wide, so no stick value leads to an overflow.
+Vector2 BoxCorner(const ControllerInput& sample, ViewExtent extent, int boxSize, int viewX,
+                  int viewY) {
+    const std::int64_t x = std::int64_t{StickOffset(sample.Steer, extent)} - boxSize / 2 + viewX;
+    const std::int64_t y = std::int64_t{StickOffset(sample.Pitch, extent)} - boxSize / 2 + viewY;
     return {SaturateToInt(x), SaturateToInt(y)};
 }
 
@@ -31,14 +50,18 @@
 void Padtrail::Render(CanvasWrapper canvas) {
     if (!IsViewActive())
         return;
-    const int h = viewSize / 2;
+    const ViewExtent extent = SplitView(viewSize);
+    const int left = viewX - extent.nearSide;
+    const int top = viewY - extent.nearSide;
+    const int right = viewX + extent.farSide;
+    const int bottom = viewY + extent.farSide;
 
     SetColor(canvas, outerBoxColor);
-    canvas.SetPosition({viewX - h, viewY - h});
+    canvas.SetPosition({left, top});
     canvas.DrawBox({viewSize, viewSize});
     if (showGrid) {
-        canvas.DrawLine({viewX - h, viewY}, {viewX + h, viewY});
-        canvas.DrawLine({viewX, viewY - h}, {viewX, viewY + h});
+        canvas.DrawLine({left, viewY}, {right, viewY});
+        canvas.DrawLine({viewX, top}, {viewX, bottom});
     }
 
     if (freezeTicksLeft > 0) {
@@ -48,7 +71,7 @@
         if (!postJumpInputs.empty())
             DrawInputChain(canvas, postJumpInputs, postStartColor, postEndColor);
         SetColor(canvas, jumpIconColor);
-        canvas.SetPosition(BoxCorner(preJumpInputs.back(), h, jumpIconSize, viewX, viewY));
+        canvas.SetPosition(BoxCorner(preJumpInputs.back(), extent, jumpIconSize, viewX, viewY));
         canvas.FillBox({jumpIconSize, jumpIconSize});
     } else if (showCurrentPosition) {
         DrawInputChain(canvas, history, defaultStartColor, defaultEndColor);
@@ -61,13 +84,13 @@
 void Padtrail::DrawInputChain(CanvasWrapper canvas, std::span<const ControllerInput> samples,
                               PackedColor startColor, PackedColor endColor) {
     const int count = static_cast<int>(samples.size());
-    const int h = viewSize / 2;
+    const ViewExtent extent = SplitView(viewSize);
     const int lineOffset = TruncateSaturated(lineThickness * 0.5f);
     Vector2 newer{};
     for (int i = 0; i < count; ++i) {
         const ControllerInput& sample = samples[count - 1 - i];
         SetColor(canvas, LerpColor(startColor, endColor, i, count));
-        const Vector2 corner = BoxCorner(sample, h, iconSize, viewX, viewY);
+        const Vector2 corner = BoxCorner(sample, extent, iconSize, viewX, viewY);
         canvas.SetPosition(corner);
         canvas.FillBox({iconSize, iconSize});
 
